When a configuration change fails, rewrite_config reports that the file "is unchanged". That is false when the new file has taken its place and only the flush of its folder failed. A replace then also goes on retrying and reports a later, misleading error.

The line should say which case holds: unchanged, written but perhaps not lasting, or unclear. It should carry the error that ended the move, without pointless retries. If the temporary file cannot be removed, the line should say so, because that file blocks the next change. The existing wording for a plain failure and a taken temporary name should stay.

Apart from a taken temporary name, rewrite_config treats every status that is not ok in the same way: it returns "cannot write", the path, the error text and "it is unchanged". The last part is a claim about the disk, and nothing in write_in_place checks it. Written carries only a status and name_taken, so rewrite_config has no means of knowing better.

The claim can be false because of how the platform layer defines its two moves. fs_replace returns once the replace is durable, and it reports a failed flush of the folder with src already in dst's place. fs_rename_noreplace does the same for a new file. A failure from either call therefore means one of two opposite things: nothing moved, or everything moved and only durability is in doubt.

The replace loop makes this worse. It leaves only on success or when attempt reaches kReplaceAttempts, so a failed flush sends it round again. By then the temporary file has become the configuration, and each further fs_replace has no source to move. The loop sleeps between these attempts, and st is overwritten each time, so the error that mattered is lost.

Take path and target both as /srv/nest.conf with exists true, and let the first fs_replace make the move but return code 5 from the folder flush. Today the loop runs all 20 attempts with 19 pauses, 950 ms in all. The later attempts most likely fail with code 2 because /srv/nest.conf.new no longer exists. On Linux the user then reads "cannot write /srv/nest.conf (errno 2); it is unchanged", while the file holds the new text. Both the error and the statement about the file are wrong.

The contract also offers a way to tell the cases apart. A failure before the move leaves both files as they were, so the temporary file still stands at its name. If it is gone, the move has been made, or somebody else has removed the file. I check fs_exists on the temporary name first, and only when nothing stands there do I read the target and compare it with the bytes that were to be written.

The comparison is worth its cost because it runs only on this rare path, and the message then rests on what the file actually holds. It also leads to a third answer. If the temporary file is gone and the target cannot be read, or reads differently, neither "unchanged" nor "written" is justified. I want a Fate with the values unchanged, written and unclear, rather than a bool that forces a guess.

Fate cannot go into Written, since that struct is declared in the header and this change stays within the source file. I therefore put the work in an internal put_in_place that returns an Outcome: the Written, the Fate and a flag for a temporary file that could not be removed. write_in_place keeps its signature and hands on the Written alone. rewrite_config calls put_in_place directly, because it is the function that needs the rest.

In the loop, another attempt makes sense only for a replace whose temporary file still stands. That is the case of a reader blocking the replace on Windows, and it keeps the same number of attempts and the same pause. I considered retrying only on Err::sharing, but a blocked replace may well arrive under another Err value, so narrowing by error could break the case the loop exists for. Testing for the temporary file does not depend on the error. The rename for a new file still gets a single attempt, and both moves can share one loop body.

I also considered calling fs_flush_dir again after a failed flush and reporting success if it passes. I decide against it, because on some systems a second fsync can succeed although the first one lost data, so a clean result would prove little. Putting the old text back is no better: it needs another replace in the same folder, whose flush has just failed. Saying plainly what happened is the more reliable choice.

With the same input under the new code, the first fs_replace returns code 5, fs_exists finds nothing at /srv/nest.conf.new, and read_all returns the new text. The fate is written, and the loop ends at once without a pause. The user reads "/srv/nest.conf is written, but a power cut or a system crash may still undo that (errno 5); look at it before trying again". The advice matters, because repeating a change that is already in the file is probably refused or does something unintended.

The clean-up needs the same care. Today fs_remove runs after any failure that follows the creation of the temporary file, even when that file has already left its name, and its result is discarded. In the new code it runs only when the fate is unchanged. If it fails with anything but Err::not_found, the usual sentence gets an addition that names the file and asks for its removal. Without that, the next command stops at the taken name, and the user learns of the file only then. For example, a write that fails with code 28 followed by a refused removal gives "cannot write /srv/nest.conf (errno 28); it is unchanged; /srv/nest.conf.new could not be removed; remove it before trying again".

Several paths must stay exactly as they are. When fs_real_path fails, put_in_place never runs, so the fate keeps its default of unchanged and the old sentence appears with that call's error. When the temporary name is taken, put_in_place returns early with name_taken set, and that longer message is untouched. A write or flush error before the move also leaves the fate at unchanged, with no extra look at the disk.

For callers, add-phone, remove-phone and rekey-phone test whether rewrite_config returned a line, and a failed folder flush still returns one. I do not turn it into success, because the promise of durability was not kept. The header describes a returned line as meaning that the file is unchanged, which already does not hold for this failure. That comment should be brought into line separately. The comment at the top of this file has to change now, since it describes write_in_place as the function that does the work.

Tests can use a double that forwards to the real Fs. One should make the replace and then return an error: it should see one fs_replace call, no sleep, the first error's code in the line and the new text on disk. The same check belongs to fs_rename_noreplace with exists false. Another should refuse every replace without moving anything, and expect all the attempts, the old sentence and no temporary file. Two more should cover a temporary file that vanishes before the move, which gives the unclear line, and an fs_remove that fails.

@@ -1,9 +1,10 @@
 /*
  * Carries the configuration file through a change: read_all loads it, a verb edits the text, and
  * rewrite_config puts the result back. rewrite_config resolves the path of an existing file,
- * passes the text to write_in_place and turns the Written it gets into one line for the user.
- * write_in_place fills a temporary file and renames it onto the target, so the old text stays in
- * place until the new one is complete.
+ * passes the text to put_in_place and turns the Outcome it gets into one line for the user.
+ * put_in_place fills a temporary file and renames it onto the target, so the old text stays in
+ * place until the new one is complete. A rename can be made and still report a failure, so the
+ * Outcome also says what stands at the target; write_in_place passes on its Written alone.
  */
 #include "host/cfg_file.h"
 
@@ -20,6 +21,31 @@
 // The last attempt leaves the loop before sleeping, so a blocked replace waits 19 times, 19 x 50 =
 // 950 ms in all.
 constexpr int kReplacePauseMs = 50;
+
+// What stands at the target when a write is over.
+enum class Fate {
+  unchanged,  // nothing was moved there: the old file, or none, as before
+  written,    // the new text
+  unclear,    // the temporary file is gone, yet the target does not read as the new text
+};
+
+// A Written and what the user has to be told beyond it.
+struct Outcome {
+  Written written;
+  Fate fate = Fate::unchanged;
+  bool left_over = false;  // the temporary file could not be removed
+};
+
+// What a move that reported a failure left at the target. A failure before the move leaves both
+// files as they were; a failed flush of the folder is reported with the move already made. So the
+// temporary name tells the two apart, and the target's text confirms the second.
+Fate fate_after_failure(const std::string& tmp, const std::string& target,
+                        std::string_view bytes) {
+  if (platform().fs->fs_exists(tmp)) return Fate::unchanged;
+  Status ignored;
+  const std::optional<std::string> now = read_all(target, ignored);
+  return now && *now == bytes ? Fate::written : Fate::unclear;
+}
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -85,15 +111,19 @@
 
 std::string temporary_name(const std::string& target) { return target + ".new"; }
 
-Written write_in_place(const std::string& target, std::string_view bytes, bool replace) {
+namespace {
+
+// Does the work of write_in_place and says what became of the target and the temporary file.
+Outcome put_in_place(const std::string& target, std::string_view bytes, bool replace) {
   Fs& fs = *platform().fs;
   const std::string tmp = temporary_name(target);
-  Written w;
+  Outcome out;
+  Written& w = out.written;
   File f = fs.fs_create_new(tmp, replace ? target : std::string(), w.status);
   // Returns without removing anything: the file at the temporary name was not made by this call.
   if (!f.valid()) {
     w.name_taken = w.status.err == Err::exists;
-    return w;
+    return out;
   }
   Status& st = w.status;
   st = write_all(f, bytes);
@@ -102,30 +132,38 @@
   if (st.ok()) st = fs.fs_flush(f);
   fs.fs_close(f);
   if (st.ok()) {
-    if (!replace) {
-      st = fs.fs_rename_noreplace(tmp, target);
-    } else {
-      for (int attempt = 1;; ++attempt) {
-        st = fs.fs_replace(tmp, target);
-        if (st.ok() || attempt == kReplaceAttempts) break;
-        platform().sys->sys_sleep_ms(kReplacePauseMs);
-      }
+    for (int attempt = 1;; ++attempt) {
+      st = replace ? fs.fs_replace(tmp, target) : fs.fs_rename_noreplace(tmp, target);
+      out.fate = st.ok() ? Fate::written : fate_after_failure(tmp, target, bytes);
+      // Only a replace that left the temporary file standing is worth another attempt. Without
+      // that file the next one could only fail for want of it, and its error would hide this one.
+      if (!replace || out.fate != Fate::unchanged || attempt == kReplaceAttempts) break;
+      platform().sys->sys_sleep_ms(kReplacePauseMs);
     }
   }
-  // After a successful rename the temporary name is already gone; only a failure leaves a file to
-  // remove.
-  if (!st.ok()) fs.fs_remove(tmp);
-  return w;
+  // Once our file has left the temporary name, whatever may stand there is not ours to remove.
+  if (out.fate == Fate::unchanged) {
+    const Status removed = fs.fs_remove(tmp);
+    out.left_over = !removed.ok() && removed.err != Err::not_found;
+  }
+  return out;
+}
+
+}  // namespace
+
+Written write_in_place(const std::string& target, std::string_view bytes, bool replace) {
+  return put_in_place(target, bytes, replace).written;
 }
 
 std::optional<std::string> rewrite_config(const std::string& path, std::string_view text,
                                           bool exists, std::string_view verb) {
   std::optional<std::string> target = path;
-  Written w;
+  Outcome out;
+  Written& w = out.written;
   if (exists) target = platform().fs->fs_real_path(path, w.status);
   // Skipped when the real path cannot be found; w.status, filled by fs_real_path, then supplies
   // the error text.
-  if (target) w = write_in_place(*target, text, exists);
+  if (target) out = put_in_place(*target, text, exists);
   if (w.name_taken) {
     const std::string tmp = temporary_name(*target);
     std::string why = "cannot write " + path + ": " + tmp + " is in the way (left by an earlier ";
@@ -134,11 +172,24 @@
            " and try again";
     return why;
   }
-  if (!w.status.ok()) {
-    return "cannot write " + path + " (" + platform().sys->sys_error_text(w.status.code) +
-           "); it is unchanged";
-  }
-  return std::nullopt;
+  if (w.status.ok()) return std::nullopt;
+  const std::string error = " (" + platform().sys->sys_error_text(w.status.code) + ")";
+  if (out.fate == Fate::written) {
+    return path + " is written, but a power cut or a system crash may still undo that" + error +
+           "; look at it before trying again";
+  }
+  if (out.fate == Fate::unclear) {
+    return "cannot tell whether " + path + " is changed" + error + ": " +
+           temporary_name(*target) +
+           " is gone, but the new text is not in place; look at it before trying again";
+  }
+  std::string why = "cannot write " + path + error + "; it is unchanged";
+  // The file left there would stop the next change at the taken name.
+  if (out.left_over) {
+    why += "; " + temporary_name(*target) +
+           " could not be removed; remove it before trying again";
+  }
+  return why;
 }
 
 std::string line_end_of(std::string_view text) {
